After `replace_file` renames the new content into place, it flushes the folder so that the rename lasts through a power cut. If the folder descriptor is held for lookups only, that flush fails with EBADF and the call reports success anyway. The same happens on a file system that refuses to flush folders. A power cut soon afterwards can bring back the old content. Please have the rename flushed in these cases too, including in a folder the writer may not read. A longer call is acceptable there. A flush that fails must still leave the rename standing and the result true.

Once the rename has succeeded, `replace_file` calls `::fsync(folder)` and ignores the result. The comment above that call admits the gap: a folder held for lookups only cannot be flushed, the error is EBADF, and the rename stands. The rename does stand in the running system, but nothing has asked the kernel to store it. The new content may be safely on disk while its directory entry is not, so a power cut can bring back the old file after the caller has been told true.

A lookup-only descriptor is one opened with `O_PATH`, and it can reach this point in two ways. The first is in `find`, which tries to reopen the folder for reading and keeps the lookup descriptor when that is refused. The second is `hold`, which according to its header keeps a duplicate of whatever descriptor the caller passes. The private-profile writer uses `hold` on a folder it already has, and that descriptor may well be lookup-only even though the folder itself is readable.

These two cases need different answers. In the second one the folder can be flushed, just not through this descriptor. Opening "." relative to it with `O_RDONLY | O_DIRECTORY` gives a descriptor that `fsync` accepts, and it reaches the same folder without looking its path up again. `find` and `remove_stale_temporaries` both make exactly that `openat` call today, so I move it into one small function, `open_for_reading`, and use it in all three places.

Where the folder may not be read, no descriptor for it can be flushed. The new file is still open at that point, though, and it lies on the same file system as the folder, because the rename stays within that folder. `syncfs` on the file's descriptor therefore writes out the file system that holds the directory entry. It needs no right on the folder, which makes it a suitable last resort.

I considered calling `fsync` on the file a second time instead, since on some journalling file systems that would also commit the rename. That is a property of particular file systems, and the fsync documentation says that flushing a file does not necessarily flush the directory entry that names it. I also considered having `hold` reopen the folder for reading, but its header promises a duplicate of the caller's descriptor, and callers that pass a folder straight to `replace_file` would gain nothing. Solving it at the flush covers both kinds of caller.

The drawback of `syncfs` is its reach: it writes out unrelated dirty data too, and on a busy disk that can take a while. The new file's lock is still held during that time, because it is released only when the descriptor closes on return, so another writer of the same file may wait longer. For that reason `syncfs` comes last. A folder that flushes directly costs the same single `fsync` as today, and a readable one held for lookups costs one extra `openat` and a second `fsync`.

The errors have to be told apart, because not every failed `fsync` calls for another route. `try_flush` maps EBADF to `lookups_only`, and EINVAL or EOPNOTSUPP to `unsupported`, which is how a file system says that it has no flush for folders. Anything else, such as EIO, becomes `failed`. For `unsupported`, reopening the folder would not help, so `flush_folder` goes straight to `syncfs`. For `failed` it stops, since the file system did attempt the flush and met an error of its own.

Take a folder of mode 0755 that the writer owns, passed as an `O_PATH` descriptor. Today `::fsync(folder)` returns -1 with EBADF, the result is dropped, and the function returns true with the rename unflushed. With the change, `try_flush` answers `lookups_only`, `open_for_reading` succeeds, the second `try_flush` answers `flushed`, and the function returns true with the folder stored. `syncfs` is not called.

Now take a folder of mode 0300 with an ordinary user as the writer: files can be created and renamed in it, but it cannot be listed. Today the outcome is the same ignored EBADF. With the change, `open_for_reading` fails with EACCES and returns an empty `unique_fd`, so the result stays `lookups_only` and `syncfs` runs on the new file. The same path covers a process that has run out of descriptors and gets EMFILE from the reopening.

The return value must not change. The header says that a false result leaves `name` untouched, and after the rename that can no longer be true, so a failed flush cannot be reported as false. `flush_folder` therefore returns nothing, and the comment at the call says why the rename stands even then. The comment in `find` also needs a small correction, because a folder kept for lookups only is no longer one whose names go unflushed; it merely cannot be flushed by itself.

The other two users of `open_for_reading` keep their behaviour. `find` still prefers the readable descriptor and falls back to the lookup one, and `remove_stale_temporaries` still returns at once when the folder cannot be opened for listing. The flags are the same in both, and the helper returns a `unique_fd`, so ownership works as before.

A test cannot easily prove durability without cutting the power, but it can pin down the contract around it. I would call `replace_file` with an `O_PATH` descriptor for a readable folder, and again as an ordinary user for a 0300 folder, and check that each call returns true, that the new bytes are under the name, and that no temporary file is left. Running the same calls under a system call trace would show which flush was chosen. A `create_only` call deserves the same check, because it reaches the same flush.

@@ -50,6 +50,13 @@
   name = path.substr(slash + 1);
 }
 
+// The open folder `folder` once more, for reading, so that it can be listed
+// and flushed also where `folder` itself is held for lookups only. Empty,
+// with errno set, where the writer may not read the folder.
+unique_fd open_for_reading(int folder) {
+  return unique_fd(::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+}
+
 constexpr std::size_t kRandomLetters = 6;
 
 bool temporary_name(std::string_view name, std::string_view prefix) {
@@ -79,6 +86,47 @@
 
 bool same_file(const struct stat& a, const struct stat& b) {
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+enum class flush_result {
+  flushed,
+  lookups_only,  // the descriptor cannot flush, another one might
+  unsupported,   // the file system has no flush for folders
+  failed,        // errno set
+};
+
+flush_result try_flush(int folder) {
+  if (::fsync(folder) == 0) return flush_result::flushed;
+  switch (errno) {
+    case EBADF:
+      return flush_result::lookups_only;
+    case EINVAL:
+    case EOPNOTSUPP:
+      return flush_result::unsupported;
+    default:
+      return flush_result::failed;
+  }
+}
+
+// Flushes the names in `folder`: through its descriptor, else through one
+// open for reading, else with the whole file system, which the open file
+// `file` in that folder stands for. The last can take long, so it is kept
+// for folders that cannot be flushed by themselves.
+void flush_folder(int folder, int file) {
+  flush_result result = try_flush(folder);
+  if (result == flush_result::lookups_only) {
+    const unique_fd readable = open_for_reading(folder);
+    if (readable) result = try_flush(readable.get());
+  }
+  switch (result) {
+    case flush_result::flushed:
+    case flush_result::failed:  // tried and refused: no other way is better
+      break;
+    case flush_result::lookups_only:
+    case flush_result::unsupported:
+      ::syncfs(file);
+      break;
+  }
 }
 
 // Puts the temporary file under `name` only where nothing is there (EEXIST).
@@ -144,9 +192,9 @@
       folder = std::move(next);
     }
   }
-  // Readable where the folder allows it, so that it can be flushed and
-  // listed; else held for lookups only.
-  unique_fd readable(::openat(folder.get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  // Readable where the folder allows it, so that it can be listed and
+  // flushed by itself; else held for lookups only.
+  unique_fd readable = open_for_reading(folder.get());
   folder_ = readable ? std::move(readable) : std::move(folder);
   name_ = std::move(name);
   return true;
@@ -249,14 +297,15 @@
                           ? put_in_place_exclusively(folder, temporary, name)
                           : ::renameat(folder, temporary.c_str(), folder, name.c_str()) == 0;
   if (!placed) return fail();
-  // The rename lasts through a power cut once the folder is flushed. A
-  // folder held for lookups only cannot be (EBADF); the rename stands.
-  ::fsync(folder);
+  // The rename lasts through a power cut once the folder is flushed. Should
+  // that fail, the rename stands all the same: `name` is the new file now,
+  // so the answer cannot be false any more.
+  flush_folder(folder, fd.get());
   return true;  // closing the descriptor releases the new file's lock
 }
 
 void remove_stale_temporaries(int folder, std::string_view temporary_prefix) {
-  unique_fd listing(::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  unique_fd listing = open_for_reading(folder);
   if (!listing) return;
   DIR* dir = ::fdopendir(listing.get());
   if (dir == nullptr) return;
